View Information at an integration point lists two values with an empty caption when the element's material has no soil model that names them. A bare number tells the user nothing. The list should give only the state values that the element's model has a label for.

StateCaption returns 0 when the model matches none of its conditions, because row then stays negative. The loop in StressPointInformationRows sees that 0 but still adds a row, with std::string() as the caption. Both columns give 0 for such a model, so the list gains two rows that start with a tab and hold only a number. This happens for a material with model 0, which the problem codes define as no model, and probably also when no material is found for the element, since model is then not assigned from one.

The missing label already says that the value has no meaning for this model, so I want to leave the row out at that point. Inventing a generic caption would need a new string id, and it would still present a number that describes nothing. I move the two state rows into a small helper beside StateCaption, AddStateRows, so that the rule about which labels exist and the rule about which rows are listed stand together. Once the 0 case is skipped, the caption id can go straight to InformationRow, which accepts an id as well as text, and the explicit LoadResString call in the loop is no longer needed.

Take an element with model 0 whose two state values are 0. At present it gets two rows that each read as a tab followed by 0.0000e+00, padded to eleven characters. With the helper it gets neither. For kSlipSurface, row is 3, so the captions are kStrFirstStateOfModel + 3 and kStrFirstStateOfModel + 7. Both are nonzero, so its two rows remain, in the same order and with the same values from kGaussState1 and kGaussState2.

The caller notices one difference: the list is two rows shorter for an element without a labelled model. The yield state remains the last row, as the header promises, but I should still check that the view does not address rows by a fixed position. A test should pin down that a point of a model 0 element has no row starting with a tab and still ends with the yield row, and that a labelled model keeps both state rows.

@@ -43,6 +43,18 @@
     if (model == kCamClay || model == kModifiedCamClay) row = 2;
     if (model == kSlipSurface) row = 3;
     return row < 0 ? 0 : kStrFirstStateOfModel + column * 4 + row;
+}
+
+// Adds the state values of point p (from 0) of the element, each under the model's label for it; a value
+// the model has no label for gets no row.
+void AddStateRows(const GaussPointBlock& block, int element, int p, int model,
+                  std::vector<std::string>& rows) {
+    constexpr int kStateQuantities[2] = {kGaussState1, kGaussState2};
+    for (int column = 0; column < 2; ++column) {
+        const int caption = StateCaption(model, column);
+        if (caption == 0) continue;
+        rows.push_back(InformationRow(caption, block.At(element, kStateQuantities[column], p)));
+    }
 }
 
 }  // namespace
@@ -101,11 +113,7 @@
             ElementMaterial(problem.elements[static_cast<std::size_t>(element)], problem.materials);
         if (material != nullptr) model = material->model;
     }
-    for (int column = 0; column < 2; ++column) {
-        const int caption = StateCaption(model, column);
-        rows.push_back(InformationRow(caption != 0 ? vh::LoadResString(caption) : std::string(),
-                                      block.At(element, column == 0 ? kGaussState1 : kGaussState2, p)));
-    }
+    AddStateRows(block, element, p, model, rows);
     // The region the point stands in, in region order.
     static constexpr int kFourRegions[4] = {0, 1, 3, 2};
     static constexpr int kNineRegions[9] = {0, 2, 8, 6, 1, 5, 7, 3, 4};
